To a screen reader, the calculator's scroll bars are plainer than they should be. The value text a bar reports is a bare number with no hint of millimetres or degrees, although the program already has words for exactly that. The only action a bar offers by name is taking the focus, so someone using switch access or voice control cannot step it. Each bar should give its value with its unit, in the user's number symbols. While enabled, it should also offer the small and large step either way as standard accessible actions. The numeric value, limits and step size it reports should stay as they are.

I start from windowInterface, the factory Qt asks for an accessible interface. It answers for QtTextBox by calling boxAccessible, then looks the class name up in windowRoles, and returns nullptr for any name it does not find there. A QtScrollBar is neither a text box nor a presented window, so the factory declines it. Qt then tries the next class up, QScrollBar, and builds its own stock interface for that.

The stock interface is sound but minimal. It has the ScrollBar role, a numeric value interface, and a value text that is simply the number as digits. Its actions come from QAccessibleWidget, which offers setFocusAction for an enabled widget that takes the focus, and nothing that moves the bar. A client that works through named actions therefore has no way to step it.

The unit is not missing from the program. forms::barValueText takes a bar's name, its value and a set of NumberSymbols, and returns the number with what the bar counts in, or the number alone for a bar of no quantity. Since words.h is already included here, I only need an interface that hands those words to Qt.

One alternative is to put the unit and the current value into the accessible description. That is the wrong field, because a description is set once and a value changes with every step, so something would have to keep rewriting it. Reporting the text on request through QAccessible::Value keeps it right with no bookkeeping.

Another alternative is to derive from Qt's own scroll bar interface and override three methods. That class lives in Qt's private headers, and this file uses only public ones. QAccessibleWidget and QAccessibleValueInterface are both public, so I derive BarAccessible from the pair and write the handful of value methods myself. They are one line each.

Those value methods must match what clients get today. currentValue, minimumValue, maximumValue and minimumStepSize return the bar's value, minimum, maximum and singleStep, and setCurrentValue calls setValue with the integer, just as the stock interface does. interface_cast has to return the value interface explicitly and pass other requests on to QAccessibleWidget, which also supplies the action interface. If I forgot the explicit case, the bar would lose its numeric value altogether, which would be far worse than a missing unit.

For the actions I use Qt's standard names: decreaseAction and increaseAction for the small step, previousPageAction and nextPageAction for the large one. Assistive software already knows these names, and Qt describes and translates them, so inventing my own would help nobody. A small table pairs each name with a QAbstractSlider::SliderAction, and both actionNames and doAction read it, so a name that is offered is also one that works.

Each step goes through triggerAction rather than through setValue with arithmetic of my own. triggerAction uses the bar's single step or page step, holds the result within the range, and changes the value through the ordinary route, so valueChanged is emitted as it is for a key press. The widget probably passes that signal into its form, and the calculator should then take the step like any other user change.

Take a diameter bar standing at 635. Today its value text is "635", and a request for the increase action falls through to QAccessibleWidget and does nothing. With the new interface the value text is barValueText's wording, which should be "635 millimetres", and the same request moves the bar to 636, given the single step of one that the form's bars use. currentValue returns the integer 635 before the step in both cases.

At an end of the range the action is harmless. The design limits put the top of the diameter at 800, so a bar standing there stays at 800 when asked to increase, because the slider holds the position and emits no change. I still list the action at that point, since a list that changes with every value would be harder for a client to follow. A disabled bar is different: actionNames adds no steps for it, and doAction checks isEnabled as well, in case a client kept an older list. The focus action stays ahead of the steps, so a client that picks an action by index finds it where it was.

The number symbols need some care. barValueText wants NumberSymbols, and a negative trail or offset makes the minus sign matter, as do the digits in a locale with its own. I fill the struct from a default QLocale, which supplies its separators and signs as strings. The zero digit becomes a single code point through toUcs4, and the struct's own default stays if the locale gives none. The boxes probably take their symbols from the same locale, but that still has to be checked against the desk's code.

Timing matters too. Qt may ask for an interface while the window is still being built, perhaps before the bar has its object name. For that reason BarAccessible stores no name when it is constructed and reads objectName each time the text is requested. An early request would at worst get the number alone, and later ones get the unit.

The new branch belongs beside the text box's in windowInterface, comparing against QtScrollBar's own class name. Qt asks with the most derived class first, so this branch is reached before Qt's answer for QScrollBar, while a plain QScrollBar elsewhere keeps the stock interface. The comment there speaks of windows and a box, so it has to mention a bar as well. How much of the value text is spoken depends on Qt's bridge for each platform, because some bridges pass on the numeric value only. I would check that on the desktops we care about.

A test should query the interface of a bar in the main window and compare its QAccessible::Value text with barValueText for the same name and value, including a negative one. It should confirm that the value interface still reports the bar's value, range and single step. It should then run each of the four actions and check the direction and size of the move, repeat the increase at the maximum, and confirm that a disabled bar neither lists the steps nor moves.

@@ -10,13 +10,17 @@
 #include "words.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -28,6 +32,21 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The user's number symbols, for the words of a bar's value.
+NumberSymbols localeSymbols()
+{
+    const QLocale locale;
+    NumberSymbols symbols;
+    symbols.decimal = locale.decimalPoint().toStdU16String();
+    symbols.minus = locale.negativeSign().toStdU16String();
+    symbols.plus = locale.positiveSign().toStdU16String();
+    symbols.exponent = locale.exponential().toStdU16String();
+    const auto zero = locale.zeroDigit().toUcs4();
+    if (!zero.isEmpty())
+        symbols.zero = char32_t(zero.first());
+    return symbols;
 }
 
 // "2 of 4" for an option button: Qt 6.4 reports no group (member-of) relation, from which
@@ -107,6 +126,78 @@
     QtAnnouncer* announcer() const { return announcerOf(widget()); }
 };
 
+// A step a scroll bar takes when asked for it by the name of a standard action.
+struct BarStep {
+    QString action;
+    QAbstractSlider::SliderAction step;
+};
+
+// The small step either way, then the large one.
+const std::array<BarStep, 4>& barSteps()
+{
+    static const std::array<BarStep, 4> steps{{
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+    }};
+    return steps;
+}
+
+// A scroll bar: the numbers Qt's own interface reports, with the value's text in words
+// ("96 millimetres") and the bar's steps as actions while it is enabled.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(QtScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar)
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // The name is read each time: Qt may make this before the bar has one.
+        return QString::fromStdU16String(forms::barValueText(
+            bar()->objectName().toStdString(), bar()->value(), localeSymbols()));
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const BarStep& s : barSteps())
+                names << s.action;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        for (const BarStep& s : barSteps()) {
+            if (s.action != actionName)
+                continue;
+            if (bar()->isEnabled())
+                bar()->triggerAction(s.step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+};
+
 // The window classes presented, by class name.
 QHash<QString, WindowRole>& windowRoles()
 {
@@ -117,9 +208,11 @@
 QAccessibleInterface* windowInterface(const QString& className, QObject* object)
 {
     // Qt asks with the name of each class of the object, most derived first, so the object
-    // is one of these windows, or a box, when the name is theirs.
+    // is one of these windows, or a box or a bar, when the name is theirs.
     if (className == QLatin1String(QtTextBox::staticMetaObject.className()))
         return boxAccessible(static_cast<QtTextBox*>(object));
+    if (className == QLatin1String(QtScrollBar::staticMetaObject.className()))
+        return new BarAccessible(static_cast<QtScrollBar*>(object));
     const auto role = windowRoles().constFind(className);
     if (role == windowRoles().cend())
         return nullptr;
